The string helper tests promise to check both the returned value and the ok flag, and they concentrate on edge cases, but several helpers get less than that. Most comparison and prefix pairs run in only one case mode. IntToString is mostly checked without its flag, and StringToInt64 sees just two inputs. Please cover both case modes for those pairs, results with and without the flag for the number conversions, both ends of the 64-bit range, digits outside the base, and strprintf results around common buffer sizes. Keep the present checks, so that regressions there get noticed.

The comment at the top says that a refused conversion returns 0 or an empty string, and that 0 is also a valid number. That is why the value alone cannot tell success from refusal. The checks on IntToString do not follow this through. Only the calls with value 0 and with base 1 pass a flag, while -1234, 255, 5 in base 2, LLONG_MIN and 35 are checked by text alone. A conversion that produced the right text and still reported failure would pass for those five values.

The parsers have the opposite gap. The StringToInt loop always passes &ok, and so do both StringToInt64 calls. The header gives the flag a default of nullptr, so calling without it is ordinary use. An implementation that wrote through the pointer without testing it would probably crash in a caller and still pass here. I want each number table to run every row with the flag and again without it, expecting the same result.

StringToInt64 has only two inputs today, LLONG_MAX and the value one above it. Nothing shows that the call accepts a value just outside the int range, which is the reason to have it beside StringToInt. Nothing touches the negative end either. The text 2147483648 shows the difference well: the StringToInt table refuses it with 0, and the 64-bit call must return 2147483648 with ok true. Today only the first half of that is stated.

The comparison checks have a subtler weakness. In exact mode, stringEqual is asked about the two spellings of D41D8CD9, which must differ, and about two empty strings, which must be equal. No equal pair with content is ever compared exactly. A version that returned true in exact mode only for empty input would satisfy both checks. The pair abc and abcd runs only with case ignored.

stringStartWith has the same hole. The exact mode is expected to succeed only for the empty prefix of x, and its one other check expects false. The existing comment also warns that the last argument has the opposite sense to the one of stringEqual, which makes a mix-up easy. Running each pair in both modes is the direct answer, because a swapped or ignored argument then fails on the row whose two results differ.

So I give the comparison rows two expected results, exact and ignoringCase, instead of one mode and one result. A row with a mode column would repeat each pair, and it would be easy to forget the second half. With two result columns a full row cannot be written without deciding both. The same row type serves stringEqual and stringStartWith, and each loop passes the literal true or false that its helper needs. That keeps the opposite senses visible at the call.

Two new pairs deserve a word. The characters [ and { are 0x20 apart, just as A and a are, so folding case by setting one bit on every byte would make them equal. The header limits the folding to ASCII letters, so both modes must say false. For prefixes, xhttp with http checks that a match further inside the text does not count as a prefix.

For StringToInt I add rows about the base. The text 010 is 8 with base 0 and must be 10 with base 10. Upper-case FF must be 255 in base 16, and zz in base 36 is 35 times 36 plus 35, which is 1295. On the refused side, 102 in base 2 starts with valid digits and then meets one that the base does not have, while 8 in base 8 has no valid digit at all. These are probably two different paths in the parser. The text 0x1F with base 10 must also be refused, since only white space may surround the number.

The lower end of int gets its missing neighbour, -2147483649. For 64 bits I use both ends and one step beyond each, and 7fffffffffffffff in base 16 as a second way to reach LLONG_MAX. The existing comment about neither clamping nor wrapping still holds, and now covers both ends. The wide table can reuse the row type of the int table, because its value column is already long long.

Moving IntToString into a table brings in a flag column. It also lets each flag start as the opposite of what is expected, as the StringToInt loop already does. The old sequence reused one variable to show that refusal clears it. The inverted start preserves that for base 1 and shows the same for every other refused row. For 255 in base 16, the present line checks only ff. The new loop checks ff, then ok true after it started false, then ff again without a flag.

IntToString accepts bases 2 to 36, so base 0 is a bad base there, although the parsers use it to select by prefix. That asymmetry is worth a row, along with base 37 just past the upper limit. LLONG_MAX in base 2 takes 63 ones, much longer than any decimal result, so a digit buffer sized for decimal would show itself. I leave negative values in base 10, where the present checks already settle the sign.

Passing the base explicitly in each loop would lose the use of the default arguments, so I keep one call per conversion that relies on them. For the parsers the text 010 is the right choice, because it gives 10 with the documented default base and would give 8 if the default were 0. For IntToString the existing call with -1234 stays as it is.

The strprintf check tries one long result of 2002 characters. That shows that the output grows, but an off-by-one error at a buffer limit appears only when the length is close to that limit. I do not know the size of a first buffer, if there is one, so I try lengths one below, at and one above each power of two from 64 to 4096. Comparing the whole string catches a lost last character as well as a stray terminator.

The header also says that strprintf returns out, so in that loop I compare addresses, because comparing text would accept a copy. Last, an empty result after a 4097-character one must leave out empty, which shows that old content is really replaced. All expectations come from the header's wording or from strtol's rules for bases, so the helpers should need no change. The existing inputs all remain, most of them with more checked about them than before.

@@ -3,7 +3,8 @@
  * run through one loop. The cases concentrate on the edges: empty text, empty separators,
  * overlapping matches, number ranges and refused input. Where a helper reports through an ok flag,
  * both the returned value and the flag are checked, since a refused conversion returns 0 or an
- * empty string and 0 is also a valid number.
+ * empty string and 0 is also a valid number. The flag is optional, so the number tables also run
+ * without it and expect the same result.
  */
 #include <gtest/gtest.h>
 
@@ -92,17 +93,39 @@
   EXPECT_TRUE(CStringUtil::stringContains("abc", ""));
   EXPECT_FALSE(CStringUtil::stringContains("abc", "abcd"));
 
-  EXPECT_TRUE(CStringUtil::stringEqual("D41D8CD9", "d41d8cd9", false));
-  EXPECT_FALSE(CStringUtil::stringEqual("D41D8CD9", "d41d8cd9", true));
-  EXPECT_FALSE(CStringUtil::stringEqual("abc", "abcd", false));
-  EXPECT_TRUE(CStringUtil::stringEqual("", "", true));
+  // Every pair below runs in both modes, so a mode that is swapped or ignored shows up.
+  struct Case {
+    std::string text, other;
+    bool exact, ignoringCase;
+  };
+  const Case equalCases[] = {
+      {"", "", true, true},
+      {"Abc", "Abc", true, true},
+      {"D41D8CD9", "d41d8cd9", false, true},
+      {"abc", "abcd", false, false},
+      {"abcd", "abc", false, false},
+      // 0x20 apart like 'A' and 'a', but not letters.
+      {"[", "{", false, false},
+  };
+  for (const auto& c : equalCases) {
+    EXPECT_EQ(CStringUtil::stringEqual(c.text, c.other, true), c.exact) << c.text;
+    EXPECT_EQ(CStringUtil::stringEqual(c.text, c.other, false), c.ignoringCase) << c.text;
+  }
 
   // The last argument has the opposite sense to the one of stringEqual: true ignores case here,
   // while true compares case exactly there.
-  EXPECT_TRUE(CStringUtil::stringStartWith("HTTPS://h", "https://", true));
-  EXPECT_FALSE(CStringUtil::stringStartWith("HTTPS://h", "https://", false));
-  EXPECT_FALSE(CStringUtil::stringStartWith("http", "https", true));
-  EXPECT_TRUE(CStringUtil::stringStartWith("x", "", false));
+  const Case prefixCases[] = {
+      {"https://h", "https://", true, true},
+      {"HTTPS://h", "https://", false, true},
+      {"http", "https", false, false},
+      {"xhttp", "http", false, false},  // present, but not at the start
+      {"x", "", true, true},
+      {"", "x", false, false},
+  };
+  for (const auto& c : prefixCases) {
+    EXPECT_EQ(CStringUtil::stringStartWith(c.text, c.other, false), c.exact) << c.text;
+    EXPECT_EQ(CStringUtil::stringStartWith(c.text, c.other, true), c.ignoringCase) << c.text;
+  }
 
   // All six ASCII whitespace characters are cut at both ends, and the blank between a and b stays.
   EXPECT_EQ(CStringUtil::stringTrimmed(" \t\r\n a b \v\f"), "a b");
@@ -127,12 +150,19 @@
       {"  -17 \n", 10, true, -17},
       {"+5", 10, true, 5},
       {"ff", 16, true, 255},
+      {"FF", 16, true, 255},
+      {"zz", 36, true, 1295},
+      {"010", 10, true, 10},  // a leading zero means octal only with base 0
       {"0x1F", 0, true, 31},
       {"010", 0, true, 8},
       {"2147483647", 10, true, INT_MAX},
       {"-2147483648", 10, true, INT_MIN},
       // Refused.
       {"2147483648", 10, false, 0},
+      {"-2147483649", 10, false, 0},
+      {"102", 2, false, 0},    // valid digits, then one outside the base
+      {"8", 8, false, 0},      // no valid digit at all
+      {"0x1F", 10, false, 0},  // the prefix does not override the base
       {"12a", 10, false, 0},
       {"", 10, false, 0},
       {" ", 10, false, 0},
@@ -151,29 +181,68 @@
     bool ok = !c.ok;
     EXPECT_EQ(CStringUtil::StringToInt(c.text, &ok, c.base), c.value) << "'" << c.text << "'";
     EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
-  }
-  bool ok = false;
-  EXPECT_EQ(CStringUtil::StringToInt64("9223372036854775807", &ok), LLONG_MAX);
-  EXPECT_TRUE(ok);
-  // One above the largest value is refused with 0; it is neither clamped nor wrapped.
-  EXPECT_EQ(CStringUtil::StringToInt64("9223372036854775808", &ok), 0);
-  EXPECT_FALSE(ok);
+    EXPECT_EQ(CStringUtil::StringToInt(c.text, nullptr, c.base), c.value) << "'" << c.text << "'";
+  }
+  // Both defaults: no flag and base 10, since base 0 would give 8.
+  EXPECT_EQ(CStringUtil::StringToInt("010"), 10);
+
+  // The 64-bit call takes what is too large for int. One step beyond either end of its own range
+  // is refused with 0; it is neither clamped nor wrapped.
+  const Case wideCases[] = {
+      {"2147483648", 10, true, 2147483648LL},
+      {"-2147483649", 10, true, -2147483649LL},
+      {"9223372036854775807", 10, true, LLONG_MAX},
+      {"-9223372036854775808", 10, true, LLONG_MIN},
+      {"7fffffffffffffff", 16, true, LLONG_MAX},
+      // Refused.
+      {"9223372036854775808", 10, false, 0},
+      {"-9223372036854775809", 10, false, 0},
+      {"12a", 10, false, 0},
+      {"7", 37, false, 0},
+  };
+  for (const auto& c : wideCases) {
+    bool ok = !c.ok;
+    EXPECT_EQ(CStringUtil::StringToInt64(c.text, &ok, c.base), c.value) << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(CStringUtil::StringToInt64(c.text, nullptr, c.base), c.value) << c.text;
+  }
+  EXPECT_EQ(CStringUtil::StringToInt64("010"), 10);
 }
 
 TEST(StringUtilTest, IntToStringTable) {
-  bool ok = false;
-  EXPECT_EQ(CStringUtil::IntToString(0, &ok), "0");
-  EXPECT_TRUE(ok);
+  struct Case {
+    long long value;
+    int base;
+    bool ok;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 10, true, "0"},
+      {-1234, 10, true, "-1234"},
+      {255, 16, true, "ff"},
+      {5, 2, true, "101"},
+      {35, 36, true, "z"},
+      {36, 36, true, "10"},
+      // The magnitude of LLONG_MIN does not fit in a long long, so a conversion that simply
+      // negates the value would overflow.
+      {LLONG_MIN, 10, true, "-9223372036854775808"},
+      // Far more digits than any decimal result has.
+      {LLONG_MAX, 2, true, std::string(63, '1')},
+      // Refused. Base 0 selects by prefix when parsing, but means nothing here.
+      {5, 0, false, ""},
+      {5, 1, false, ""},
+      {5, 37, false, ""},
+  };
+  for (const auto& c : cases) {
+    // Starts as the opposite of the expected flag, so a refusal has to clear it and a success has
+    // to set it.
+    bool ok = !c.ok;
+    EXPECT_EQ(CStringUtil::IntToString(c.value, &ok, c.base), c.expected) << "base " << c.base;
+    EXPECT_EQ(ok, c.ok) << c.value << " base " << c.base;
+    EXPECT_EQ(CStringUtil::IntToString(c.value, nullptr, c.base), c.expected) << "base " << c.base;
+  }
+  // Both defaults: no flag and base 10.
   EXPECT_EQ(CStringUtil::IntToString(-1234), "-1234");
-  EXPECT_EQ(CStringUtil::IntToString(255, nullptr, 16), "ff");
-  EXPECT_EQ(CStringUtil::IntToString(5, nullptr, 2), "101");
-  // The magnitude of LLONG_MIN does not fit in a long long, so a conversion that simply negates
-  // the value would overflow.
-  EXPECT_EQ(CStringUtil::IntToString(LLONG_MIN), "-9223372036854775808");
-  EXPECT_EQ(CStringUtil::IntToString(35, nullptr, 36), "z");
-  // ok is still true from the first call, so this also shows that a refusal clears it.
-  EXPECT_EQ(CStringUtil::IntToString(5, &ok, 1), "");
-  EXPECT_FALSE(ok);
 }
 
 TEST(StringUtilTest, StrprintfReplacesAndGrows) {
@@ -184,6 +253,17 @@
   std::string big(2000, 'x');
   CStringUtil::strprintf(out, "[%s]", big.c_str());
   EXPECT_EQ(out, "[" + big + "]");
+  // An off-by-one error at a buffer limit shows only right beside that limit, so the lengths around
+  // each likely size are tried. The returned reference must be out itself, not a copy.
+  for (unsigned limit = 64; limit <= 4096; limit *= 2) {
+    for (unsigned length : {limit - 1, limit, limit + 1}) {
+      const std::string text(length, 'x');
+      EXPECT_EQ(&CStringUtil::strprintf(out, "%s", text.c_str()), &out);
+      EXPECT_EQ(out, text) << "length " << length;
+    }
+  }
+  // An empty result leaves nothing of the long one behind.
+  EXPECT_EQ(CStringUtil::strprintf(out, "%s", ""), "");
 }
 
 }  // namespace
